The words CT, Balanced and PET under the CT ↔ PET Balance slider look like positions a reader could choose, but they are plain text. Returning to an even blend or to either end means dragging the slider there.

Pressing one of these words should set the balance to 0%, 50% or 100% respectively. The words should be available exactly when the slider is. While they are, the word whose percentage matches the one shown should stand out from the other two. Each should also have a help tip and an accessible label naming the percentage it sets, and report to assistive technology whether it is the current one.

The legend under the balance slider is a row of three captions, `CT`, `Balanced` and `PET`, with a stretch between neighbours. They are created with `caption(..., balanceBlock, true)`, so they are secondary-coloured labels with no handler. The one control in this block that writes the blend is the slider, whose `moved` handler sets `windowing().alpha` on `m_`. The three positions a reader most likely wants are therefore named on screen but can only be reached by moving the slider.

The slider runs from 0 to 1 with a step of 0.01, so the middle is one step among a hundred. Suppose the blend is 0.37. The percentage reads "37%" and the slider sits at 0.37, and a press on `Balanced` does nothing today. With the new code that press writes 0.5. On the next `refresh()` the percentage reads "50%", the slider moves to 0.5 and the word `Balanced` is marked. A press on `CT` writes 0 and a press on `PET` writes 1, which are the two ends of the slider.

I make the existing words pressable instead of adding a separate row of preset buttons. The words already sit under the positions they name, and a second row would repeat them in a narrow column. Each word becomes a `PlainButton` with the same caption inside it, laid out through `row(button)`. The view toggles in this class are built in the same way, with an icon as the face. A plain-text `QLabel` ignores mouse presses, so a press on the word reaches the button around it. The text, font and stretches stay as they are, so the legend should look almost the same at rest.

The names and values go into one small array, `balanceStops`, and the legend is built by looping over it. The help text is derived from the value through `balanceText`, so a stop at 0.5 says "Set balance to 50%" in the same format as the percentage above the slider. The same sentence serves as the accessible label. A screen reader that announced only "CT" or "PET" on a button would not tell the user what pressing it does.

The write itself should exist once. I name the lambda that is assigned to `balance_->moved` and let the three buttons call it too, each with its own value. The guard on `m_` then covers both routes, and both store the blend in the same way. The handler still touches no widget. The slider and the percentage follow when `refresh()` runs, which the class comment says happens on every published change, and `alpha` is probably published like the other workspace properties.

The stops have to follow the slider's availability. `refresh()` already calls `balance_->setEnabled(balanceEnabled(m))`, and that rule is false while the focused pane's fusion is cleared or only one of the two volumes is loaded. If the words stayed active then, a press would change a stored blend that the display does not show. I read the rule once into a local and apply it to the slider and to all three buttons.

`refresh()` needs to reach the buttons, and the class has no members for them. I don't want to widen the class declaration for three widgets that nothing else uses. Each button instead gets a common object name and keeps its value as a dynamic property. `refresh()` looks the buttons up among the children of the slider's parent, which is the balance block. Since each button carries its own value, the loop doesn't depend on the order in which the children are returned.

For the mark I compare the formatted percentages and not the floats. A blend of 0.498 is shown as "50%", because `balanceText` rounds the value times 100, and an exact comparison would leave `Balanced` unmarked directly below that text. With the text comparison the word and the percentage always agree. At 0.37 no word is marked. A press on `Balanced` at 0.498 still writes exactly 0.5, so the mark doesn't block a correction.

The cleared fusion needs separate care. `balanceValue` gives 0 in that state whatever the stored blend is, so a comparison alone would mark `CT` as chosen. The mark therefore also requires the balance to be enabled, and a disabled legend shows no choice at all. The marked word takes the `WindowText` role and the others keep `PlaceholderText`, so the colours follow a palette change as the captions do. The role is written only when it differs, which keeps a repeated `refresh()` from restyling labels for nothing.

A test should load both volumes, press each word and check that `alpha` becomes 0, 0.5 and 1. It should also check that after `refresh()` the slider and the percentage agree with the value. At 0.5 `Balanced` should have the `WindowText` role, and at 0.37 none of the three should. After the fusion is cleared the three buttons should be disabled and unmarked, and a click on one should leave the stored blend unchanged. Moving the slider must still write its value as before.

@@ -9,6 +9,7 @@
  */
 #include "inspector/views/ImageDisplayControls.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
@@ -56,6 +57,16 @@
 
 namespace {
 
+// The named positions under the balance slider, from left to right: its two ends and its middle.
+struct BalanceStop {
+    const char* name;
+    float value;
+};
+constexpr std::array<BalanceStop, 3> balanceStops{{{"CT", 0.0f}, {"Balanced", 0.5f}, {"PET", 1.0f}}};
+
+// The object name under which refresh() finds the buttons of the stops.
+const QString balanceStopName = QStringLiteral("balanceStop");
+
 // With a host the layout installs itself on that widget; without one it has no parent until the
 // caller passes it to addLayout(), which takes ownership. Margins are zeroed because Qt would
 // otherwise add the style's own around nested rows.
@@ -77,6 +88,20 @@
     label->setFont(workstationCaptionFont());
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A legend word that can be pressed. The caption ignores mouse presses, so they reach the button
+// around it. The button carries its value as a property, which refresh() compares with the blend.
+PlainButton* makeBalanceStop(const BalanceStop& stop, QWidget* parent)
+{
+    auto* button = new PlainButton(parent);
+    button->setObjectName(balanceStopName);
+    button->setProperty("stop", stop.value);
+    row(button)->addWidget(caption(QString::fromUtf8(stop.name), button, true));
+    const QString tip = QStringLiteral("Set balance to %1").arg(balanceText(stop.value));
+    accessible::setLabel(*button, tip);
+    new StationaryToolbarTip(button, tip);
+    return button;
 }
 
 // Writes only on a difference, so a repeated refresh() with unchanged state leaves the label
@@ -217,18 +242,21 @@
     balance->addLayout(title);
     balance_ = new FloatSlider(0, 1, 0.01, balanceBlock);
     accessible::setLabel(*balance_, QStringLiteral("CT ↔ PET Balance"));
-    // Writes the blend itself. The shown position comes from balanceValue(), which gives 0 while
-    // the fusion is cleared, so slider and stored blend can differ.
-    balance_->moved = [this](double value) {
+    // Writes the blend itself, for the slider and the legend's stops alike. The shown position
+    // comes from balanceValue(), which gives 0 while the fusion is cleared, so slider and stored
+    // blend can differ.
+    const auto setBalance = [this](double value) {
         if (m_) m_->windowing().alpha.set(float(value));
     };
+    balance_->moved = setBalance;
     balance->addWidget(balance_);
     auto* legend = row();
-    legend->addWidget(caption(QStringLiteral("CT"), balanceBlock, true));
-    legend->addStretch(1);
-    legend->addWidget(caption(QStringLiteral("Balanced"), balanceBlock, true));
-    legend->addStretch(1);
-    legend->addWidget(caption(QStringLiteral("PET"), balanceBlock, true));
+    for (const BalanceStop& stop : balanceStops) {
+        if (legend->count() > 0) legend->addStretch(1);
+        auto* button = makeBalanceStop(stop, balanceBlock);
+        connect(button, &QAbstractButton::clicked, this, [setBalance, value = stop.value] { setBalance(value); });
+        legend->addWidget(button);
+    }
     balance->addLayout(legend);
     stack->addWidget(balanceBlock);
 
@@ -367,7 +395,19 @@
     const float shownBalance = balanceValue(m);
     setText(*balancePercent_, balanceText(shownBalance));
     balance_->setValue(shownBalance);
-    balance_->setEnabled(balanceEnabled(m));
+    const bool balancing = balanceEnabled(m);
+    balance_->setEnabled(balancing);
+    // Compares the texts, so the marked stop always agrees with the percentage shown. While the
+    // balance is off no stop is marked, since the 0 of a cleared fusion is not a choice of CT.
+    const QList<QAbstractButton*> stops = balance_->parentWidget()->findChildren<QAbstractButton*>(balanceStopName);
+    for (QAbstractButton* stop : stops) {
+        const bool chosen = balancing && balanceText(stop->property("stop").toFloat()) == balanceText(shownBalance);
+        stop->setEnabled(balancing);
+        accessible::setSelected(*stop, chosen);
+        auto* name = stop->findChild<QLabel*>();
+        const QPalette::ColorRole role = chosen ? QPalette::WindowText : QPalette::PlaceholderText;
+        if (name->foregroundRole() != role) name->setForegroundRole(role);
+    }
 
     const bool vrt = owner.isVRT();
     const Tissue tissue = owner.vrt().tissue();
